The CFileHandle tests leave much of what the class promises unchecked. Nothing covers creating a new file, reading back a file of the run's own, reading with writes shared, changing a file's length, reserving space or flushing. Nothing shows that an open handle keeps its identity when its name passes to another file. A regression in any of these could damage pack files unnoticed. Please add tests for these promises, including refusals of taken names, links and second names where the system can make them. Expect only what holds on both Windows and POSIX.

The tests already cover OpenRead, OpenWrite, seeking, positioned access, views and identity by path. The class offers more than that: CreateNew, OpenOwnRead, OpenReadSharingWrites, SetLength, Reserve, Flush, FlushAll and FlushNamed each carry a documented promise, and no test holds any of them to it. LengthAtOpen is checked through a view but not on an ordinary file. These operations decide whether the pack code overwrites something it should not, or loses bytes it believes are safe.

The main constraint is that one test source has to hold on both systems. The class comment says where they differ: POSIX emulates sharing with locks, Reserve goes through different system calls, and LengthAtOpen is kept at open on POSIX but is GetLength on Windows. I therefore assert only the part of each promise that is common to both. A check that needed a platform conditional would mostly describe the system rather than the class.

CreateNew needs two tests, because success and refusal fail for different reasons. On the free name made.bin it should give an open, empty file with read and write access. I write "abcd", then read three bytes from offset 1 and expect "bcd", which would expose a handle opened for writing only. While that handle is open, both OpenRead and OpenWrite on the same name should fail with ERROR_SHARING_VIOLATION, since a new file shares nothing.

For the refusal, data.bin already exists with "0123456789". CreateNew on it should return false with ERROR_FILE_EXISTS and leave the object closed, and the ten bytes should still be there. The content check matters as much as the return value: an implementation that truncated the file and then reported failure would pass a test that looked only at the result and the error code.

The less obvious refusal is a link whose target is missing. An existence check that follows links finds nothing there, and a plain create would then make the file at the far end of the link. So I create link.bin pointing to an absent target.bin, expect ERROR_FILE_EXISTS again, and check that target.bin still does not exist.

Creating links can itself be refused, for example on Windows without the needed privilege. The std::filesystem functions that take a std::error_code let the test see that and leave out just the link checks. I prefer this to the throwing overloads, which would turn an environment limit into a failure of CFileHandle. The cost is that such a machine covers less without saying so, and for that reason the comment at the top of the source states it.

OpenOwnRead accepts a name only if it is itself a regular file with no other name. I first let it read "0123" from data.bin, so that a function refusing everything cannot pass. Then I add second.bin as a hard link and expect ERROR_ACCESS_DENIED through both names, because neither is more original than the other. OpenRead still accepts second.bin, which shows that the refusal belongs to the stricter function and not to the file. Once second.bin is removed, data.bin should be accepted again.

A symbolic link to data.bin and a folder complete that set, both with ERROR_ACCESS_DENIED. The folder check fits beside the existing ones for OpenRead and OpenWrite on a folder, so I put it there and clear the last error first. Without that, a code left by the preceding OpenWrite could satisfy the comparison. I leave a missing name out, because the documented wording does not settle which error code it should give.

OpenReadSharingWrites has a name that invites a wrong expectation. It shares writing, but OpenWrite shares nothing, so the two still exclude each other in either order. The test shows an ordinary reader opening beside it, a writer being refused with ERROR_SHARING_VIOLATION, and the reverse refusal once the writer holds the file. Its real benefit concerns writers in other programs, and on POSIX it is simply OpenRead, so a test of that benefit would not hold on both systems.

SetLength is where offsets make the expected values concrete. Starting from "0123456789", a cut to 4 should give length 4 and position 4, and an extension to 6 should put the position at 6. A following Write of "xy" then lands at offsets 6 and 7, so the file is "0123", two zero bytes and "xy", eight bytes in all. If the position stayed at 4, the same write would fill the gap and leave only six bytes. A handle opened for reading should refuse SetLength(0) and leave those eight bytes in place.

For Reserve I ask for 16 bytes on the ten-byte file and expect length 16. Writing "abcd" at offset 10 should then leave the length alone, so the result is "0123456789abcd" followed by two zero bytes. I use WriteAt because nothing is promised about the position after Reserve. I also avoid reserving less than the current length: SetEndOfFile would cut the file there, while posix_fallocate would not.

Flushing is hard to test honestly, since durability after a power loss cannot be observed from inside a process. What can be pinned down is that Flush, FlushAll and FlushNamed report success on files that can be flushed, that the handles stay usable afterwards, and that the bytes are right. Writes at offsets 0, 2 and 4, one before each of the three flushes, turn data.bin into "abcdef6789", and other.bin holds "xyz". I do not try to provoke a failure, because there is no portable way to make the disk refuse a flush.

Identity through an open handle is meant to follow the file, not the name. The test renames data.bin while it is open and puts another file in its place, then asks the handle for its identity under the old name and expects the value from before. On Windows the rename is probably refused, because the open handle does not share deletion. In that case the path must still name the held file, so the last comparison expects equality exactly when the rename was refused. Both outcomes are therefore checked without a platform conditional. A closed object returns false from Identity, which I add to the existing test of closed objects.

Two smaller things follow. The fs alias has to stand before the first test that uses it, so it moves from the later unnamed namespace to the first one, where the rest of the source still sees it. LengthAtOpen joins the position test on a file opened for reading, with the value 10; after writing, its value would depend on the system. The refused opens may wait briefly, since OpenRead and OpenWrite wait out short locks, so I keep the number of such attempts small.

@@ -1,6 +1,7 @@
 /*
- * Exercises CFileHandle on real files in a temporary folder: opening, sharing, positions, reads
- * and writes at offsets, views and file identity. Each test starts with a fresh ten-byte data.bin
+ * Exercises CFileHandle on real files in a temporary folder: opening, creating, sharing, positions,
+ * reads and writes at offsets, lengths, flushing, views and file identity. Where the system refuses
+ * to make a link, the checks on links are left out. Each test starts with a fresh ten-byte data.bin
  * whose digits equal their offsets, so a wrong offset shows in the bytes read. Many checks pair a
  * result with the last system error, which has to be read before another call replaces it. A
  * writer shares nothing, so tests end it before reading the file back by name.
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_identity.h"
 #include "platform/last_error.h"
 #include "tests/support/test_files.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class FileHandleTest : public ::testing::Test {
 protected:
@@ -77,6 +82,49 @@
         EXPECT_EQ(h.Write("ab", 2), 2u);
     }
     EXPECT_EQ(ReadFileBytes(file), ToBytes("01ab456789"));
+}
+
+TEST_F(FileHandleTest, CreateNewMakesAnEmptyFileAndSharesNothing) {
+    std::string made = dir.Path("made.bin");
+    CFileHandle h;
+    ASSERT_TRUE(h.CreateNew(made.c_str()));
+    EXPECT_TRUE(h.IsOpen());
+    EXPECT_EQ(h.GetLength(), 0);
+    EXPECT_EQ(h.Write("abcd", 4), 4u);
+    char buf[4] = {};
+    // The handle has read access too, so it can check what it wrote.
+    EXPECT_EQ(h.ReadAt(1, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    CFileHandle other;
+    SetLastSystemError(0);
+    EXPECT_FALSE(other.OpenRead(made.c_str()));
+    EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    SetLastSystemError(0);
+    EXPECT_FALSE(other.OpenWrite(made.c_str()));
+    EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    h.Close();
+    EXPECT_EQ(ReadFileBytes(made), ToBytes("abcd"));
+}
+
+TEST_F(FileHandleTest, CreateNewRefusesATakenName) {
+    CFileHandle h;
+    SetLastSystemError(0);
+    EXPECT_FALSE(h.CreateNew(file.c_str()));
+    EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(h.IsOpen());
+    EXPECT_EQ(ReadFileBytes(file), ToBytes("0123456789")) << "the file there is left alone";
+
+    // A link that leads nowhere takes the name as well; following it would create its target.
+    std::string target = dir.Path("target.bin");
+    std::string link = dir.Path("link.bin");
+    std::error_code refused;
+    fs::create_symlink(target, link, refused);
+    if (!refused) {
+        SetLastSystemError(0);
+        EXPECT_FALSE(h.CreateNew(link.c_str()));
+        EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+        EXPECT_FALSE(FileExistsOnDisk(target));
+    }
 }
 
 // Windows share modes: readers share reading only, a writer shares nothing.
@@ -110,6 +158,59 @@
     EXPECT_FALSE(h.OpenRead(dir.path().c_str()));
     EXPECT_EQ(GetLastSystemError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(h.OpenWrite(dir.path().c_str()));
+    SetLastSystemError(0);
+    EXPECT_FALSE(h.OpenOwnRead(dir.path().c_str()));
+    EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+// Sharing writes does not let OpenWrite in, because OpenWrite itself shares nothing.
+TEST_F(FileHandleTest, OpenReadSharingWritesAndOpenWriteExcludeEachOther) {
+    CFileHandle looker, reader, writer;
+    ASSERT_TRUE(looker.OpenReadSharingWrites(file.c_str()));
+    EXPECT_TRUE(reader.OpenRead(file.c_str()));
+    reader.Close();
+    SetLastSystemError(0);
+    EXPECT_FALSE(writer.OpenWrite(file.c_str()));
+    EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    looker.Close();
+    ASSERT_TRUE(writer.OpenWrite(file.c_str()));
+    SetLastSystemError(0);
+    EXPECT_FALSE(looker.OpenReadSharingWrites(file.c_str()));
+    EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(FileHandleTest, OpenOwnReadRefusesLinksAndFilesWithASecondName) {
+    CFileHandle h;
+    ASSERT_TRUE(h.OpenOwnRead(file.c_str()));
+    char buf[4] = {};
+    EXPECT_EQ(h.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    h.Close();
+
+    std::error_code refused;
+    std::string second = dir.Path("second.bin");
+    fs::create_hard_link(file, second, refused);
+    if (!refused) {
+        // Neither name is the original one, so both are refused.
+        for (const std::string& name : {file, second}) {
+            SetLastSystemError(0);
+            EXPECT_FALSE(h.OpenOwnRead(name.c_str())) << name;
+            EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED)) << name;
+        }
+        EXPECT_TRUE(h.OpenRead(second.c_str())) << "an ordinary read takes it";
+        h.Close();
+        fs::remove(second);
+        EXPECT_TRUE(h.OpenOwnRead(file.c_str())) << "one name is left";
+        h.Close();
+    }
+
+    std::string link = dir.Path("link.bin");
+    fs::create_symlink(file, link, refused);
+    if (!refused) {
+        SetLastSystemError(0);
+        EXPECT_FALSE(h.OpenOwnRead(link.c_str()));
+        EXPECT_EQ(GetLastSystemError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+    }
 }
 
 TEST_F(FileHandleTest, BackslashSeparatesFolders) {
@@ -125,6 +226,7 @@
     // one gets 0 bytes.
     ASSERT_TRUE(h.Seek(0, FILE_END));
     EXPECT_EQ(h.GetPosition(), h.GetLength());
+    EXPECT_EQ(h.LengthAtOpen(), 10);
     EXPECT_EQ(h.GetLength(), 10);
     ASSERT_TRUE(h.Seek(-3, FILE_CURRENT));
     EXPECT_EQ(h.GetPosition(), 7);
@@ -151,6 +253,37 @@
     EXPECT_EQ(ReadFileBytes(file), ToBytes(std::string("01ab456789\0\0yz", 14)));
     ASSERT_TRUE(h.OpenRead(file.c_str()));
     EXPECT_EQ(h.WriteAt(0, "x", 1), 0u) << "a handle opened for reading writes nothing";
+}
+
+TEST_F(FileHandleTest, SetLengthCutsAndExtendsAndMovesThePositionThere) {
+    CFileHandle h;
+    ASSERT_TRUE(h.OpenWrite(file.c_str()));
+    EXPECT_TRUE(h.SetLength(4));
+    EXPECT_EQ(h.GetLength(), 4);
+    EXPECT_EQ(h.GetPosition(), 4);
+    EXPECT_TRUE(h.SetLength(6));
+    EXPECT_EQ(h.GetLength(), 6);
+    EXPECT_EQ(h.GetPosition(), 6);
+    // Lands behind the two added bytes only if the position moved with the length.
+    EXPECT_EQ(h.Write("xy", 2), 2u);
+    h.Close();
+    EXPECT_EQ(ReadFileBytes(file), ToBytes(std::string("0123\0\0xy", 8)));
+    ASSERT_TRUE(h.OpenRead(file.c_str()));
+    EXPECT_FALSE(h.SetLength(0)) << "a handle opened for reading cuts nothing";
+    h.Close();
+    EXPECT_EQ(ReadFileBytes(file).size(), 8u);
+}
+
+// Only growth is checked: the systems differ when less than the present length is reserved.
+TEST_F(FileHandleTest, ReserveGrowsTheFileAndKeepsItsBytes) {
+    CFileHandle h;
+    ASSERT_TRUE(h.OpenWrite(file.c_str()));
+    ASSERT_TRUE(h.Reserve(16));
+    EXPECT_EQ(h.GetLength(), 16);
+    EXPECT_EQ(h.WriteAt(10, "abcd", 4), 4u);
+    EXPECT_EQ(h.GetLength(), 16) << "the write stays inside the reserved space";
+    h.Close();
+    EXPECT_EQ(ReadFileBytes(file), ToBytes(std::string("0123456789abcd\0\0", 16)));
 }
 
 // A view of bytes 3 to 7 of "0123456789" reads as a file of its own of those five bytes, and
@@ -190,6 +323,25 @@
     EXPECT_EQ(std::string(all, 10), "0123456789");
 }
 
+TEST_F(FileHandleTest, FlushingLeavesHandlesUsableAndBytesInPlace) {
+    std::string other = dir.Path("other.bin");
+    {
+        CFileHandle first, second;
+        ASSERT_TRUE(first.OpenWrite(file.c_str()));
+        ASSERT_TRUE(second.CreateNew(other.c_str()));
+        EXPECT_EQ(first.WriteAt(0, "ab", 2), 2u);
+        EXPECT_TRUE(first.Flush());
+        EXPECT_EQ(first.WriteAt(2, "cd", 2), 2u);
+        EXPECT_EQ(second.WriteAt(0, "xyz", 3), 3u);
+        EXPECT_TRUE(CFileHandle::FlushAll({&first, &second}));
+        EXPECT_EQ(first.WriteAt(4, "ef", 2), 2u);
+    }
+    // Both writers are closed here, as FlushNamed expects.
+    EXPECT_TRUE(CFileHandle::FlushNamed({file, other}));
+    EXPECT_EQ(ReadFileBytes(file), ToBytes("abcdef6789"));
+    EXPECT_EQ(ReadFileBytes(other), ToBytes("xyz"));
+}
+
 TEST_F(FileHandleTest, SeekBeforeTheStartFailsAndOthersClearTheLastError) {
     CFileHandle h;
     ASSERT_TRUE(h.OpenRead(file.c_str()));
@@ -224,6 +376,8 @@
     // Closing twice is allowed and changes nothing.
     h.Close();
     EXPECT_FALSE(h.IsOpen());
+    std::string identity;
+    EXPECT_FALSE(h.Identity(file.c_str(), &identity)) << "the name alone does not answer";
     CFileHandle writer;
     EXPECT_TRUE(writer.OpenWrite(file.c_str())) << "the closed handle holds nothing";
 }
@@ -231,8 +385,6 @@
 }  // namespace
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failure is
 // recorded and the test goes on.
@@ -253,6 +405,23 @@
 }
 
 }  // namespace
+
+// An open handle answers for the file it holds, also when its name has come to mean another.
+TEST_F(FileHandleTest, IdentityOfAnOpenHandleStaysWithItsFile) {
+    std::string before = IdentityOfPath(file);
+    CFileHandle h;
+    ASSERT_TRUE(h.OpenRead(file.c_str()));
+    // A system may refuse to rename an open file; the name then still means the held file.
+    std::error_code refused;
+    fs::rename(file, dir.Path("moved.bin"), refused);
+    if (!refused) {
+        WriteFileBytes(file, ToBytes("x"));
+    }
+    std::string held;
+    EXPECT_TRUE(h.Identity(file.c_str(), &held));
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(IdentityOfPath(file) == before, static_cast<bool>(refused));
+}
 
 // A file's identity is the same through any spelling of its path and through an open handle;
 // it tells files apart, also a file put in the place of another and a folder put in the place
